The text placement tests leave most of the placement untested. TEXT is always inserted at the origin, so a build that wrongly mixed the insertion point into the alignment point would still pass. Top right, middle left and bottom center are not tried, and TEXT with an alignment code is never rotated. MTEXT is neither moved nor turned. Please cover TEXT inserted away from the origin, the three missing alignments, quarter-turned TEXT at its anchor, half and three-quarter turns, a narrow width factor, both mirroring flags together, and MTEXT attachments moved and turned. Every existing tolerance should stay as tight as it is.

The alignment test sets `text.alignment` but leaves `text.insertion` at its default, which is the origin. A zero insertion point hides a whole class of mistakes. If the builder added the insertion point to the alignment point, or measured one relative to the other, the result would be the same as the correct one, because adding zero changes nothing.

The "right" alignment shows this with numbers. Today the expected right edge is `kAx`, which is 10, and a faulty sum of insertion and alignment gives 10 + 0, so it passes. With the insertion point at (4, 6), the same fault gives 14. The tolerance for "HH" at height 2 is roughly 0.4, so the test then fails as it should.

I therefore give TEXT an insertion point of its own, `kIx` and `kIy`, and move the expectations that depend on it. With both codes 0, "left" is anchored at the insertion point, so its left edge becomes 4, its bottom 6 and its top 6 plus `kHeight`, which is 8. The alignments that use the alignment point keep their expected values, which is exactly what I want to prove.

Aligned and fit need a matching change. They run from the insertion point to the alignment point, and their alignment y is 0 today because the insertion y is 0. If I moved only the insertion point, the run would slope and its bounding box would no longer describe the letters. Giving their alignment point the y of the insertion point keeps the run horizontal, now from x = 4 to x = 10 at y = 6.

The table also lacks three combinations: top right, middle left and bottom center. Their expectations follow from the rows already there. The horizontal code decides the left, centre or right edge, the vertical code decides the top, centre or bottom one, and the bottom row sits one descent above the anchor. They fit the same table and need no new machinery.

Rotation is a separate question, because the existing rotation cases anchor the text at the origin. Text at the origin looks right whether it turns about its anchor or about the world origin. Text anchored at (10, 20) does not, so I want a test that turns TEXT by a quarter under every alignment that has a single anchor point.

For that test, naming edges such as left and top would confuse the reader, because a quarter turn makes the start of the line the ink's `minY` and the top of the letters its `minX`. I prefer to describe where the anchor lies on the ink as a share along the line and a share up across it. A small helper, `inkPoint`, converts the two shares into a world point, and its `turned` argument handles the swap of axes.

The swap has to have the right sign. After a counter-clockwise quarter turn, the writing direction is positive y and the letters' up direction is negative x. The baseline is therefore at `maxX` and the top at `minX`, which is why the helper subtracts the width share from `maxX`. For "right", the shares are 1 and 0, so the helper returns (`maxX`, `maxY`), which must be near (10, 20).

The bottom row fits the same scheme without a special case. Its anchor lies one descent below the baseline, and `TextFace::descent()` gives that depth in cap heights. The ink of "HH" is about one cap height tall, so an upward share of minus the descent lands on the anchor. I leave aligned and fit out of this test because they are held by two points, not one.

The tolerance for turned text keeps the rule of the upright test, with width and height exchanged. The same residual side bearings are thus judged by the same measure. I also check that the ink is taller than it is wide, which states directly that the line stands upright. "HH" is nearly twice as wide as it is tall before the turn, so that check has plenty of room.

The table of origin-anchored runs deserves a few more rows. A half turn should put the ink at negative x and negative y, and a three-quarter turn should run it down the page with its letters towards positive x. Flags 2 and 4 are described as separate mirrors, so their sum, 6, should give the same box as a half turn. A width factor of 0.5 complements the existing factor of 2, because a limit that stops text from narrowing would not show with wide text alone.

MTEXT has the same blind spot: its insertion point is the origin and its `xAxis` stays at the default. The attachment test should run all nine codes in three placements: at the origin as now, moved to (4, 6), and moved with `xAxis` set to (0, 1, 0). Keeping the first placement preserves the present checks, and a failure in just one of the others points at translation or direction.

For attachment 1 turned by a quarter, the shares are 0 along and 1 up, so `inkPoint` gives (`minX`, `minY`), expected near (4, 6). The two lines then stack towards positive x. The check that there really are two lines must therefore measure the ink's width in the turned placement, while the other two placements keep measuring its height. The tolerance of 0.15 text heights and the limit of 2.5 text heights both stay.

Failure messages matter more once one attachment code runs three times, so each message names the placement as well as the code. I expect the builder to satisfy these cases, since the fields for insertion, rotation and text direction are part of the drawing model, but its implementation still has to be checked by running the tests. Nothing here depends on exact glyph outlines beyond the side bearings that the existing tolerances already allow for.

@@ -28,10 +28,21 @@
     return box;
 }
 
+// The point of the ink at a share of its length along the lines and of its extent up across them:
+// 0 is the start or the bottom, 1 the end or the top. The lines of `turned` ink run up the page (a
+// quarter turn counter-clockwise), so the letters' "up" is towards negative x.
+render::Vec2 inkPoint(const Box& ink, double along, double up, bool turned) {
+    if (turned) return {ink.maxX - ink.width() * up, ink.minY + ink.height() * along};
+    return {ink.minX + ink.width() * along, ink.minY + ink.height() * up};
+}
+
 // With height 2, a tolerance scaled by the height stays meaningful at this size.
 constexpr double kHeight = 2;
-// Used for every alignment except aligned and fit. Those two keep y at 0, so their run stays
-// horizontal.
+// An insertion point away from the origin, so that mixing it up with the alignment point, or
+// leaving it out, moves the ink by far more than the tolerances.
+constexpr double kIx = 4, kIy = 6;
+// Used for every alignment except aligned and fit. Those two take the insertion point's y, so
+// their run stays horizontal.
 constexpr double kAx = 10, kAy = 20;  // alignment point
 
 // Each case gives TEXT's horizontal code h and vertical code v, and lists which ink edge should
@@ -50,10 +61,10 @@
         int h, v;
         std::vector<Expect> expect;
     };
-    // With both codes 0, the text sits at the insertion point (the origin here) and the alignment
-    // point is ignored. This is why "left" expects 0 rather than kAx.
+    // With both codes 0, the text sits at the insertion point and the alignment point is ignored.
+    // This is why "left" expects kIx rather than kAx.
     const Case cases[] = {
-        {"left", 0, 0, {{Left, 0}, {Bottom, 0}, {Top, kHeight}}},
+        {"left", 0, 0, {{Left, kIx}, {Bottom, kIy}, {Top, kIy + kHeight}}},
         {"center", 1, 0, {{CentreX, kAx}, {Bottom, kAy}}},
         {"right", 2, 0, {{Right, kAx}, {Bottom, kAy}}},
         {"middle", 4, 0, {{CentreX, kAx}, {CentreY, kAy}}},
@@ -63,10 +74,13 @@
         {"middle right", 2, 2, {{Right, kAx}, {CentreY, kAy}}},
         {"bottom left", 0, 1, {{Left, kAx}, {Bottom, kAy + descent}}},
         {"bottom right", 2, 1, {{Right, kAx}, {Bottom, kAy + descent}}},
+        {"top right", 2, 3, {{Right, kAx}, {Top, kAy}}},
+        {"middle left", 0, 2, {{Left, kAx}, {CentreY, kAy}}},
+        {"bottom center", 1, 1, {{CentreX, kAx}, {Bottom, kAy + descent}}},
         // Aligned and fit run from the insertion point to the alignment point;
         // aligned keeps the proportions, fit keeps the height.
-        {"aligned", 3, 0, {{Left, 0}, {Right, kAx}, {Bottom, 0}}},
-        {"fit", 5, 0, {{Left, 0}, {Right, kAx}, {Bottom, 0}, {Top, kHeight}}},
+        {"aligned", 3, 0, {{Left, kIx}, {Right, kAx}, {Bottom, kIy}}},
+        {"fit", 5, 0, {{Left, kIx}, {Right, kAx}, {Bottom, kIy}, {Top, kIy + kHeight}}},
     };
     for (const Case& c : cases) {
         TestDrawing t;
@@ -75,7 +89,8 @@
         text.height = kHeight;
         text.horizontalAlignment = c.h;
         text.verticalAlignment = c.v;
-        text.alignment = (c.h == 3 || c.h == 5) ? dwg::Point2{kAx, 0} : dwg::Point2{kAx, kAy};
+        text.insertion = {kIx, kIy};
+        text.alignment = (c.h == 3 || c.h == 5) ? dwg::Point2{kAx, kIy} : dwg::Point2{kAx, kAy};
         t.add(TestDrawing::kModel, "TEXT", text);
         const Box ink = textInk(render::buildModelSpace(t.drawing));
         ASSERT_FALSE(ink.empty()) << c.name;
@@ -95,8 +110,58 @@
     }
 }
 
+// Text turned by a quarter must turn about the point that anchors it, so the anchor stays at the
+// same place on the letters as in upright text.
+TEST(TextTest, TurnedTextKeepsItsAnchorOnTheInk) {
+    // In cap heights, which is also the extent of the ink of "HH" across the line.
+    const double descent = TextFace::instance().descent();
+    struct Case {
+        const char* name;
+        int h, v;
+        double along, up;  // where the anchor is on the ink, as inkPoint takes it
+    };
+    const Case cases[] = {
+        {"left", 0, 0, 0, 0},
+        {"center", 1, 0, 0.5, 0},
+        {"right", 2, 0, 1, 0},
+        {"middle", 4, 0, 0.5, 0.5},
+        {"top left", 0, 3, 0, 1},
+        {"top center", 1, 3, 0.5, 1},
+        {"top right", 2, 3, 1, 1},
+        {"middle left", 0, 2, 0, 0.5},
+        {"middle center", 1, 2, 0.5, 0.5},
+        {"middle right", 2, 2, 1, 0.5},
+        // The anchor of the bottom row lies a descent below the baseline.
+        {"bottom left", 0, 1, 0, -descent},
+        {"bottom center", 1, 1, 0.5, -descent},
+        {"bottom right", 2, 1, 1, -descent},
+    };
+    for (const Case& c : cases) {
+        TestDrawing t;
+        dwg::Text text;
+        text.text = "HH";
+        text.height = kHeight;
+        text.rotation = std::numbers::pi / 2;
+        text.horizontalAlignment = c.h;
+        text.verticalAlignment = c.v;
+        text.insertion = {kIx, kIy};
+        text.alignment = {kAx, kAy};
+        t.add(TestDrawing::kModel, "TEXT", text);
+        const Box ink = textInk(render::buildModelSpace(t.drawing));
+        ASSERT_FALSE(ink.empty()) << c.name;
+        EXPECT_GT(ink.height(), ink.width()) << c.name;
+        const bool atInsertion = c.h == 0 && c.v == 0;
+        const render::Vec2 anchor = inkPoint(ink, c.along, c.up, true);
+        // The slack of upright text, with width and height exchanged.
+        const double slack = 0.2 * std::max(ink.width(), ink.height() / 2);
+        EXPECT_NEAR(anchor.x, atInsertion ? kIx : kAx, slack) << c.name;
+        EXPECT_NEAR(anchor.y, atInsertion ? kIy : kAy, slack) << c.name;
+    }
+}
+
 // Generation flag 2 mirrors the run along x and flag 4 flips it upside down. The expected boxes
-// follow from that: backwards ink lies at negative x, upside-down ink at negative y.
+// follow from that: backwards ink lies at negative x, upside-down ink at negative y. Both flags
+// together cover the same box as a half turn.
 TEST(TextTest, RotationMirroringAndWidthFactorShapeTheRun) {
     struct Case {
         const char* name;
@@ -112,6 +177,10 @@
         {"quarter turn", std::numbers::pi / 2, 1, 0, {-kHeight, 0, 0, w}},
         {"backwards", 0, 1, 2, {-w, 0, 0, kHeight}},
         {"upside down", 0, 1, 4, {0, -kHeight, w, 0}},
+        {"narrow", 0, 0.5, 0, {0, 0, w / 2, kHeight}},
+        {"half turn", std::numbers::pi, 1, 0, {-w, -kHeight, 0, 0}},
+        {"three-quarter turn", 1.5 * std::numbers::pi, 1, 0, {0, -w, kHeight, 0}},
+        {"backwards and upside down", 0, 1, 2 | 4, {-w, -kHeight, 0, 0}},
     };
     for (const Case& c : cases) {
         TestDrawing t;
@@ -132,31 +201,48 @@
 }
 
 // Attachment codes 1 to 9 go row by row: top, middle, bottom, each with left, centre, right. For
-// example, 1 puts the insertion point (the origin) at the ink's minX and maxY.
+// example, 1 puts the insertion point at the start of the lines and the top of the first one: the
+// ink's minX and maxY, or its minX and minY once the lines are turned to run up the page.
 TEST(TextTest, MTextAttachmentPointsAnchorTheBlockOfLines) {
     struct Case {
         int attachment;
-        double x, y;  // where the insertion point is on the ink: 0 min, 0.5 middle, 1 max
+        double along, up;  // where the insertion point is on the ink, as inkPoint takes it
     };
     const Case cases[] = {{1, 0, 1},   {2, 0.5, 1}, {3, 1, 1},   {4, 0, 0.5}, {5, 0.5, 0.5},
                           {6, 1, 0.5}, {7, 0, 0},   {8, 0.5, 0}, {9, 1, 0}};
-    for (const Case& c : cases) {
-        TestDrawing t;
-        dwg::MText text;
-        // The source's double backslash is one backslash, so the content holds the MTEXT paragraph
-        // break.
-        text.text = "HHH\\PHHH";  // two lines
-        text.height = kHeight;
-        text.attachment = c.attachment;
-        t.add(TestDrawing::kModel, "MTEXT", text);
-        const Box ink = textInk(render::buildModelSpace(t.drawing));
-        ASSERT_FALSE(ink.empty());
-        // The tolerance is 0.15 × 2 = 0.3 drawing units.
-        EXPECT_NEAR(ink.minX + (ink.maxX - ink.minX) * c.x, 0, 0.15 * kHeight) << c.attachment;
-        EXPECT_NEAR(ink.minY + (ink.maxY - ink.minY) * c.y, 0, 0.15 * kHeight) << c.attachment;
-        // Two lines of height 2 plus the gap between them must exceed 5. This shows the break
-        // really made a second line.
-        EXPECT_GT(ink.height(), 2.5 * kHeight) << "two lines, " << c.attachment;
+    struct Placement {
+        const char* name;
+        dwg::Point3 insertion;
+        bool turned;  // the text direction is y instead of x
+    };
+    const Placement placements[] = {
+        {"at the origin", {0, 0, 0}, false},
+        {"moved", {kIx, kIy, 0}, false},
+        {"moved and turned", {kIx, kIy, 0}, true},
+    };
+    for (const Placement& p : placements) {
+        for (const Case& c : cases) {
+            TestDrawing t;
+            dwg::MText text;
+            // The source's double backslash is one backslash, so the content holds the MTEXT
+            // paragraph break.
+            text.text = "HHH\\PHHH";  // two lines
+            text.height = kHeight;
+            text.attachment = c.attachment;
+            text.insertion = p.insertion;
+            if (p.turned) text.xAxis = {0, 1, 0};
+            t.add(TestDrawing::kModel, "MTEXT", text);
+            const Box ink = textInk(render::buildModelSpace(t.drawing));
+            ASSERT_FALSE(ink.empty()) << p.name << ", " << c.attachment;
+            const render::Vec2 anchor = inkPoint(ink, c.along, c.up, p.turned);
+            // The tolerance is 0.15 × 2 = 0.3 drawing units.
+            EXPECT_NEAR(anchor.x, p.insertion.x, 0.15 * kHeight) << p.name << ", " << c.attachment;
+            EXPECT_NEAR(anchor.y, p.insertion.y, 0.15 * kHeight) << p.name << ", " << c.attachment;
+            // Two lines of height 2 plus the gap between them must exceed 5. This shows the break
+            // really made a second line. Turned lines stack along x.
+            const double across = p.turned ? ink.width() : ink.height();
+            EXPECT_GT(across, 2.5 * kHeight) << "two lines, " << p.name << ", " << c.attachment;
+        }
     }
 }
 
